When RunAhead cannot start its thread, the exception reaches the caller, but the calling thread is left with all its signals blocked. A program that survives the failure then no longer reacts to an interrupt or a request to terminate. The caller should get the same exception with its signal mask exactly as it was before the call. Successful walks, and SharedHostTreeWalk in either case, should behave as they do now.

The AheadWalk constructor blocks all signals in the calling thread, creates the walker thread so that it inherits that mask, and then puts the previous mask back. The call that restores the mask is an ordinary statement after the assignment to thread_. The std::thread constructor throws std::system_error when the system refuses a new thread, and in that case the restoring call is skipped. The object is never completed, so its destructor does not run either, and nothing in AheadWalk undoes the block.

Take a caller whose mask is empty, with the system answering EAGAIN to the thread creation. Under the present lines the caller receives std::system_error and its mask now holds every signal that can be blocked, so a SIGINT or SIGTERM directed at that thread stays pending. With the new lines the caller receives the same std::system_error and its mask is empty again. If the caller had SIGUSR1 blocked beforehand, SIGUSR1 alone is blocked afterwards. When the thread does start, the result is the same as today: the walker has everything blocked and the caller has its old mask. The Env interface reports SIGHUP, SIGTERM and SIGINT as requests to end an interactive run, so a mask left full can do real harm if something further up catches the exception.

SharedWalk does the same blocking but already handles failure, with one restoring call in its catch block and another on the normal path. I could copy that try and catch into AheadWalk, but then the file would hold two hand-written versions of a sequence that is easy to get wrong. A small scope object, SignalsBlocked, saves the mask in its constructor and restores it in its destructor, which covers the normal exit and the exception alike. Using it in both constructors leaves one place that knows how the mask is handled.

The order in SharedWalk needs care. Today its catch block restores the mask first and only then calls Stop, which joins the threads already started, so the caller can receive signals during that wait. I therefore declare the guard inside the try block: it is destroyed before the handler is entered, and Stop still runs with the caller's own mask. The scout and the helpers are all created while the guard lives, so each still inherits the full mask. In AheadWalk the guard lives until the end of the constructor body, and nothing follows the thread creation there. The guard is not copyable, because a second copy would restore the mask twice.

A test should record the mask with pthread_sigmask, make thread creation fail, call RunAhead, expect std::system_error, and compare the mask afterwards with the recorded one. Lowering RLIMIT_NPROC is one way to force the failure, though it probably has no effect for a privileged user, so such a test would have to skip itself there. It should start from a mask with one signal blocked, because an empty starting mask would not distinguish restoring from merely unblocking everything. The same comparison after a successful RunAhead and a successful SharedHostTreeWalk pins down the normal path.

@@ -207,17 +207,30 @@
 
 // ---------------------------------------------------------------------------
 
+// Blocks all signals in the calling thread for the life of the object; the
+// mask of before is put back at its end, also when a thread could not be
+// started. Signals are for the thread that takes the steps: a thread started
+// meanwhile inherits the mask and keeps them all blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 class AheadWalk : public TreeWalk {
  public:
   explicit AheadWalk(std::unique_ptr<TreeWalk> source) {
-    // Signals are for the thread that takes the steps: the walker blocks
-    // them all (the mask is inherited by the thread).
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalsBlocked blocked;
     thread_ = std::thread([this, s = std::move(source)]() mutable { Produce(std::move(s)); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   ~AheadWalk() override {
     {
@@ -403,21 +416,16 @@
 
   SharedWalk(std::optional<std::string> start, uint8_t attribute_mask, int helpers)
       : unwanted_(kSpecialAttributes & ~attribute_mask) {
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
+      const SignalsBlocked blocked;  // ends before Stop waits for the threads
       threads_.emplace_back([this, start = std::move(start), attribute_mask]() mutable {
         Scout(std::move(start), attribute_mask);
       });
       for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
     } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       Stop();
       throw;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   ~SharedWalk() override { Stop(); }
   SharedWalk(const SharedWalk&) = delete;
